When the import dialog cannot read the financial years, or cannot look up the year's opening document with no opening window to ask, the import can still be attempted. A database error there should stop the import, with its own text shown, so the operator learns the real cause.

There are two reads that the import depends on, and a database error in either one is not treated as final. In import(), when mOpening is null, the document comes from OpeningAccounts::openingDocument(), which returns nullopt on a database error and 0 when the year has no opening document. The value_or(0) merges these two results, so a failed look-up goes on to CarryForward as document 0. Both callers get mOpening from openingWindow(), which may return nullptr, so this branch can really run. In the constructor, a failed CarryForward::years() shows its error but leaves ImportBttn enabled over an empty list.

I keep the look-up result as a std::optional<qint64> and test it before importStarted() and before the target is built. On nullopt I show the error with Messages::critical and return. handBack() is not needed on that path, because nothing has been put to rest and mPending is not yet set. Checking for 0 instead would be wrong, since it would again confuse a failed read with a missing document. A real 0 therefore still goes to CarryForward as it does now, and how that case is refused remains its concern. When mOpening is set, openingTranNo() is wrapped in the optional, so that path always continues.

Suppose openingDocument() fails with "database is locked". Today tranNo becomes 0, the write is attempted with the target {0, scope}, and the text shown after a failure is whatever error holds by then, probably one about the write. With the change, tranNo is empty, the operator reads "database is locked", and no write is attempted. The button stays enabled, so the operator can try again.

In the constructor I disable ImportBttn when years is empty of a value, because without entries a click can probably only lead to the request for a correct year. A failed ensureProfitAccount() keeps the button enabled, because the years are loaded and a later attempt may work. A test should pin down the disabled button after a failed year read, and a failed look-up without an opening window that shows the engine's text and adds no rows.

@@ -77,10 +77,13 @@
     // Qt selects the first entry added to an empty combo box, so the choice is cleared here and
     // the operator has to name a year.
     FinYearList->setCurrentIndex(-1);
-    if (!years)
+    if (!years) {
+        // With no year to choose, a click could only ask for a correct one and hide the cause.
+        ImportBttn->setEnabled(false);
         Messages::critical(this, error, windowTitle());
-    else if (what == What::Accounts && !CarryForward::ensureProfitAccount(db, &error))
+    } else if (what == What::Accounts && !CarryForward::ensureProfitAccount(db, &error)) {
         Messages::critical(this, error, windowTitle());
+    }
 }
 
 CarryForwardWindow::~CarryForwardWindow() = default;
@@ -107,13 +110,18 @@
     // The rows go into the opening document of the year in use, the one the window shows.
     QString error;
     const CountingRules::Scope scope{SignedIn::session().FYID, SignedIn::session().CompanyID};
-    const qint64 tranNo =
-        mOpening
-            ? mOpening->openingTranNo()
-            : OpeningAccounts::openingDocument(SignedIn::connection(), scope, &error).value_or(0);
+    const std::optional<qint64> tranNo =
+        mOpening ? std::optional<qint64>(mOpening->openingTranNo())
+                 : OpeningAccounts::openingDocument(SignedIn::connection(), scope, &error);
+    // A failed look-up is not a year without an opening document (0): the import stops here,
+    // before the opening window rests, and the dialog stays open for another try.
+    if (!tranNo) {
+        Messages::critical(this, error, windowTitle());
+        return;
+    }
     if (mOpening)
         mOpening->importStarted();
-    const CarryForward::Target target{tranNo, scope};
+    const CarryForward::Target target{*tranNo, scope};
     const bool written =
         mWhat == What::Accounts
             ? CarryForward::accounts(SignedIn::connection(), year, target, &error).has_value()
